The resize tests only ever make a window larger. Nothing checks that views return to their old places when the window shrinks again, that they are told about the second change, or that the areas they leave are repainted. A scroll bar whose range comes from a content length is not covered either, although its range should follow the size of its target. Please cover shrinking back to the original size for the resizing modes and for the scroll view. Also cover the horizontal range and scroll position through growing and shrinking, both when the user and when the program resizes.

The fixture's Resize() knows a single destination. In the user's branch it passes BRect(100, 100, 499, 449) to ResizeAsUser(), and in the program's branch it calls ResizeTo(399, 349). Both tests open their window at (100, 100, 399, 399), so all they can observe is growth by 100 by 50. The growing direction is well covered, but shrinking is not exercised at all.

Shrinking is worth its own checks because it can go wrong separately. The difference handed down to the views is negative, the centred view has to move back by half of it, and pixels that belonged to one view must be given to another. An error such as ignoring a negative difference, or repainting only the newly added strip, would pass all the present expectations.

The most direct approach is to let Resize() take the frame it should reach. I give that parameter a default, the grown frame, so the existing calls that pass only the window keep their meaning. A second helper for shrinking would duplicate the choice between user and program, along with the locking, and those two paths must stay in step.

The two frames then deserve names, because each is used in several places. kInitialFrame is (100, 100, 399, 399) and kGrownFrame is (100, 100, 499, 449). The windows open with the first, and the return trip goes to the same constant, so the starting size and the size being restored cannot drift apart.

In the program's branch the literals 399 and 349 become frame.Width() and frame.Height(). BRect defines those as right minus left and bottom minus top, which is exactly what ResizeTo() takes. For kGrownFrame they give 399 and 349, the same arguments as today. For kInitialFrame they give 299 and 299, while the present helper has no way to ask for that size. ResizeTo() takes no position, so both frames need the same left-top corner, and they have it.

For the resizing modes, the table already holds the expected result of shrinking. Each Follower has a before frame, and since the window returns to its first size, each view should return to it exactly. All the amounts are whole: the centred view moves by 50 across and 25 down in each direction, so no rounding comes into it. The nested view is not in the table, so its original frame, (200, 0, 279, 279), is written out.

The hooks need a second look too. After the return trip the window should have recorded two resizes, the second being (299, 299), and the first view should have recorded two, the second being (279, 279). The view that only moves and the nested view without B_FRAME_EVENTS should still have empty records. Checking the counts with ASSERT_EQ before indexing keeps a missing notification from becoming an out-of-range read.

For the pixels I want points whose owner changes, since a point that shows kTarget at both sizes would prove very little. The centred view supplies two. It covers (150, 150) at the first size and (200, 175) at the grown size, where its frame is (190, 165, 209, 184). After growing, (150, 150) must show kTarget and (200, 175) must not; after shrinking, the two answers swap. The point (200, 175) stays clear of the nested view, which starts at 210 in window coordinates at the first size.

The scroll view gets the same treatment. Back at the first size its frame should be (0, 0, 299, 299), the target's (0, 0, 284, 284), and the bars' (285, 0, 299, 284) and (0, 285, 284, 299). The grown target reached (384, 334), so (292, 100) and (100, 292) were inside it and must now belong to the bars. Each of these points lies at the same place within its bar as the point already checked at the grown size, so the comparison with kTarget rests on the same part of the bar. The pixel at (284, 284) is the target's last one again.

The range needs a test of its own. BScrollBar promises that after SetContentLength() the range runs from 0 to whatever lies beyond the visible part of the target, and that it follows every change of the target's size. The scroll view test sets no content length, so it never touches that promise. Adding one there would mix two subjects in one test, and a window with only a horizontal bar is enough to settle the question.

With a content length of 1000 and a target of 285 pixels, the range ends at 715. I start with the value at that end, because that is the case where growth forces a change. The grown target shows 385 pixels, so the range ends at 615 and a value of 715 no longer fits. The bar's value is defined as the target's scroll origin, so both Value() and the left edge of the target's Bounds() should become 615. A value in the middle would stay put and leave the clamping untested.

Shrinking again restores the end of the range to 715, but the value should stay at 615. That position is valid in the wider range, and nothing asked for a scroll. It also separates a bar that merely clamps from one that stays pinned to the end of its content. The range and the value are read while the lock is held, since the bar belongs to the window's thread once the window is shown.

The new test is a TEST_P on the same fixture, so it runs for both the user's and the program's resizing without further setup. The comment at the top of the file describes two tests and only growth, so it has to mention the return trip and the third test. The comment inside Resize() should likewise explain Width() and Height() instead of working through one fixed subtraction.

@@ -1,9 +1,10 @@
 /*
- * Grows a window by 100 by 50 pixels, then checks where its views end up, what they are told and
- * what is redrawn. Both tests run twice, once with the display resizing the window as a user would
- * and once with the program calling ResizeTo(). Views are added before the window is shown, and
- * their frames are read under the window's lock once Settle() has succeeded. The first test covers
- * the resizing modes, a nested view among them, and the second a scroll view with both bars.
+ * Grows a window by 100 by 50 pixels and shrinks it back, checking after each step where its views
+ * end up, what they are told and what is redrawn. Each test runs twice, once with the display
+ * resizing the window as a user would and once with the program calling ResizeTo(). Views are added
+ * before the window is shown, and their frames are read under the window's lock once Settle() has
+ * succeeded. The first test covers the resizing modes, a nested view among them, the second a
+ * scroll view with both bars, and the third the range of a bar that knows its content's length.
  */
 #include "platform/interface/ScrollView.h"
 #include "tests/platform/interface/InterfaceTest.h"
@@ -23,19 +24,22 @@
     BRect after; // once the parent is 100 wider and 50 taller
 };
 
-// The window (100, 100, 399, 399) grows to (100, 100, 499, 449) as the user, or the program,
-// resizes it.
+// The window's frame when it opens, and once the user, or the program, has made it larger.
+constexpr BRect kInitialFrame(100, 100, 399, 399);
+constexpr BRect kGrownFrame(100, 100, 499, 449);
+
 class ResizeTest : public InterfaceTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void Resize(BWindow* window) {
+    // `frame` keeps the window's left-top, which ResizeTo() cannot change.
+    void Resize(BWindow* window, BRect frame = kGrownFrame) {
         if (GetParam()) {
-            ASSERT_TRUE(display.ResizeAsUser(window, BRect(100, 100, 499, 449)));
+            ASSERT_TRUE(display.ResizeAsUser(window, frame));
         } else {
-            // ResizeTo() takes right minus left and bottom minus top, not a pixel count: 499 - 100
-            // = 399 and 449 - 100 = 349, which gives the same frame as the user's branch. The test
-            // runs outside the window's thread, so it must hold the lock.
+            // ResizeTo() takes right minus left and bottom minus top, not a pixel count, and so do
+            // Width() and Height() give them: 399 and 349 for the grown frame. The test runs
+            // outside the window's thread, so it must hold the lock.
             window->Lock();
-            window->ResizeTo(399, 349);
+            window->ResizeTo(frame.Width(), frame.Height());
             window->Unlock();
         }
         ASSERT_TRUE(Settle());
@@ -55,7 +59,7 @@
          BRect(190, 165, 209, 184)},
         {B_FOLLOW_NONE, BRect(0, 0, 9, 9), BRect(0, 0, 9, 9)},
     };
-    auto* window = new TestWindow(BRect(100, 100, 399, 399), "resizing", B_DOCUMENT_WINDOW);
+    auto* window = new TestWindow(kInitialFrame, "resizing", B_DOCUMENT_WINDOW);
     std::vector<TestView*> views;
     for (const Follower& follower : followers) {
         views.push_back(
@@ -97,10 +101,31 @@
     // the strip that now starts at 320.
     EXPECT_TRUE(same_color(display.WindowPixel(window, BPoint(250, 310)), kTarget));
     EXPECT_FALSE(same_color(display.WindowPixel(window, BPoint(395, 345)), kTarget));
+    // The centred view has left the first point, where the first view shows again, for the second.
+    EXPECT_TRUE(same_color(display.WindowPixel(window, BPoint(150, 150)), kTarget));
+    EXPECT_FALSE(same_color(display.WindowPixel(window, BPoint(200, 175)), kTarget));
+
+    // Shrinking takes every edge back to where it was.
+    Resize(window, kInitialFrame);
+    window->Lock();
+    EXPECT_EQ(window->Frame(), kInitialFrame);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->Frame(), followers[i].before)
+            << "shrinking, mode " << std::hex << followers[i].mode;
+    EXPECT_EQ(nested->Frame(), BRect(200, 0, 279, 279));
+    window->Unlock();
+    ASSERT_EQ(window->resizes.size(), 2u);
+    EXPECT_EQ(window->resizes[1], BPoint(299, 299));
+    ASSERT_EQ(views[0]->resizes.size(), 2u);
+    EXPECT_EQ(views[0]->resizes[1], BPoint(279, 279));
+    EXPECT_TRUE(views[1]->resizes.empty());
+    EXPECT_TRUE(nested->resizes.empty());
+    EXPECT_FALSE(same_color(display.WindowPixel(window, BPoint(150, 150)), kTarget));
+    EXPECT_TRUE(same_color(display.WindowPixel(window, BPoint(200, 175)), kTarget));
 }
 
 TEST_P(ResizeTest, AScrollViewsBarsFollowTheirEdges) {
-    auto* window = new TestWindow(BRect(100, 100, 399, 399), "scrolling", B_DOCUMENT_WINDOW);
+    auto* window = new TestWindow(kInitialFrame, "scrolling", B_DOCUMENT_WINDOW);
     auto* target = new TestView(BRect(0, 0, 284, 284), "target", B_FOLLOW_ALL_SIDES);
     target->SetViewColor(kTarget);
     auto* scroll =
@@ -128,6 +153,54 @@
     EXPECT_TRUE(same_color(display.WindowPixel(window, BPoint(384, 334)), kTarget));
     EXPECT_FALSE(same_color(display.WindowPixel(window, BPoint(392, 100)), kTarget));
     EXPECT_FALSE(same_color(display.WindowPixel(window, BPoint(100, 342)), kTarget));
+
+    Resize(window, kInitialFrame);
+    window->Lock();
+    EXPECT_EQ(scroll->Frame(), BRect(0, 0, 299, 299));
+    EXPECT_EQ(target->Frame(), BRect(0, 0, 284, 284));
+    EXPECT_EQ(vertical->Frame(), BRect(285, 0, 299, 284));
+    EXPECT_EQ(horizontal->Frame(), BRect(0, 285, 284, 299));
+    window->Unlock();
+    // The bars are back over what the grown target covered.
+    EXPECT_TRUE(same_color(display.WindowPixel(window, BPoint(284, 284)), kTarget));
+    EXPECT_FALSE(same_color(display.WindowPixel(window, BPoint(292, 100)), kTarget));
+    EXPECT_FALSE(same_color(display.WindowPixel(window, BPoint(100, 292)), kTarget));
+}
+
+TEST_P(ResizeTest, AScrollBarsRangeFollowsItsTargetsSize) {
+    auto* window = new TestWindow(kInitialFrame, "ranges", B_DOCUMENT_WINDOW);
+    auto* target = new TestView(BRect(0, 0, 284, 284), "target", B_FOLLOW_ALL_SIDES);
+    auto* scroll = new BScrollView("scroll", target, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, true, false,
+                                   B_NO_BORDER);
+    window->AddChild(scroll);
+    BScrollBar* bar = scroll->ScrollBar(B_HORIZONTAL);
+    ASSERT_NE(bar, nullptr);
+    // The target shows 285 of the 1000 pixels, so the range ends at 715.
+    bar->SetContentLength(1000);
+    bar->SetValue(715);
+    EXPECT_EQ(target->Bounds().left, 715.0f);
+    window->Show();
+    ASSERT_TRUE(Settle());
+
+    // It now shows 385, and the shorter range takes the value and the target along.
+    float min = -1.0f, max = -1.0f;
+    Resize(window);
+    window->Lock();
+    bar->GetRange(&min, &max);
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(max, 615.0f);
+    EXPECT_EQ(bar->Value(), 615.0f);
+    EXPECT_EQ(target->Bounds().left, 615.0f);
+    window->Unlock();
+
+    // The range grows back, but 615 is still inside it, so nothing scrolls.
+    Resize(window, kInitialFrame);
+    window->Lock();
+    bar->GetRange(&min, &max);
+    EXPECT_EQ(max, 715.0f);
+    EXPECT_EQ(bar->Value(), 615.0f);
+    EXPECT_EQ(target->Bounds().left, 615.0f);
+    window->Unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByUserAndByProgram, ResizeTest, ::testing::Bool(),
